Pictures of type PictureTypeTIFF have no pixel size today: readPictureHeader answers "unknown picture format" for them, however sound the file is. Both engines rely on this size, so a TIFF picture cannot be sized like a PNG or a bitmap.

Read the width and height of the first image in a classic TIFF file, in either byte order, wherever its directory sits in the data. Report the numbers as the file states them. TIFF data that gives no readable size should keep today's "unknown picture format" text, and reads must stay inside the data.

The switch in readPictureHeader has no case for PictureTypeTIFF, so TIFF data falls to the default branch and comes back as damaged("unknown picture format"). The comment above that branch says so openly: any other type, TIFF among them, has no size reader. The cause is therefore a missing reader and not a faulty one, and the remedy is to write one in the shape of its neighbours.

The need is real because both engines use this function. The binary engine sizes a placed picture with it, and the Open XML engine keeps each book picture's size from it. Both probably treat a non-null damage text as a refusal, so a sound TIFF file cannot get past that point. PictureTypeTIFF is a public constant, so a caller has reason to expect it to work like PictureTypePNG.

A TIFF file differs from a bitmap in two ways that shape the reader. First, it states its own byte order: "II" at the start means little-endian and "MM" means big-endian, and every later field follows that choice. Second, the size is not at a fixed offset. Bytes 4 to 7 give the offset of a directory, which holds a 16-bit entry count followed by 12-byte entries. Each entry has a tag, a field type, a value count and a four-byte value field. Width is tag 256 and height is tag 257.

For the byte order I add a small ByteOrder enum and two helpers, u16in and u32in, which pick the little- or big-endian reader at run time. The alternative is two copies of the TIFF reader, one per order, or a byte swap of the data beforehand. Two copies would drift apart, and a swap needs to know every field's width in advance. The helpers keep the existing approach of building each value from single bytes, so host order and alignment still do not matter.

I split the reader into three functions. firstTiffDirectory validates the file header and the extent of the directory, tiffNumber looks up one tag, and tiff combines the two into a PictureHeader. With this split, the bounds checks are finished before any entry is looked at, and the lookup does not need the data size at all. When the header or the directory is unusable, the returned directory has a count of 0, so the lookup loop does not run and no pointer is followed.

The bounds checks deserve care because the directory offset comes from the file and can be any 32-bit number. I compare the offset with n first and then work with n - at, so the arithmetic cannot wrap even where std::size_t has 32 bits. For the same reason the entry count is compared with (n - at - 2) / kTiffEntrySize instead of being multiplied and added to the offset. An offset of FF FF FF FF in a short file fails the test at > n, and an offset below 8 is refused because it would point into the file header.

Take a little-endian file of 34 bytes. It starts with 49 49 2A 00 and the offset 08 00 00 00, followed by the count 02 00 and two entries. The width entry is 00 01 03 00 01 00 00 00 80 02 00 00, and the height entry has tag 01 01 and the value bytes E0 01 00 00. Today the result carries the text "unknown picture format", with width and height left at 0. With the new reader, the offset is 8, the count of 2 fits because (34 - 8 - 2) / 12 is 2, and the result is 640 by 480 with a null damage.

The same picture in big-endian form shows why the field type must be honoured. A short sits in the first two bytes of the four-byte value field in either byte order, so a width of 640 is stored as 02 80 00 00. If it were read as a 32-bit value, it would give 41943040. tiffNumber therefore reads two bytes for field type 3 and four bytes for field type 4. The little-endian example would hide this mistake, because its padding bytes are the high ones.

If the last byte of the 34-byte file is cut off, (33 - 8 - 2) / 12 gives 1, which is less than the count of 2, so the directory is rejected. I require the whole directory to be present even if the two wanted entries would fit, because a file cut inside its directory holds no usable image. The four bytes after the entries, which lead to a further directory, are not required because this reader does not use them.

An entry for the size must hold exactly one value of type short or long. Any other field type or count yields -1 from tiffNumber, as does an absent tag. Both stored types are unsigned, so -1 cannot collide with a number from the file. A stated width of 0 is a different matter: it passes through as 0, which matches the contract that the values are reported as the header states them and the caller decides what it accepts.

I considered following the chain of directories to look for the largest image, since a TIFF file can hold several pages or a reduced copy. I decide against it. Programs that show such a file as a single picture usually show its first image, so the first directory is the one whose size matters. Following the chain would also need a guard against directories that point back at each other, which is a lot of machinery for a doubtful gain.

For TIFF data that cannot be sized I keep the text "unknown picture format" instead of introducing a new one modelled on "bmp picture is corrupted". Callers get this text for TIFF today, and someone may compare it or show it to users. Keeping it means that the result differs just where a size is now available. The text is then needed in two places, the TIFF reader and the default branch, so I give it the name kUnknownFormat next to damaged and use it in both.

Two comments need to follow the change. The one at the default branch becomes false as soon as TIFF has a reader, and the introduction at the top should mention that TIFF fields are found through offsets and read in the order that the data names. What still has to be checked is whether the format detection on the Open XML side already yields PictureTypeTIFF, and whether each engine stores such a picture once the size no longer stops it. Neither question alters how the size is read.

Tests should pin down 640 by 480 in both byte orders with short fields, and again with long fields, where a width above 65535 proves that all four bytes are used. One case should place the directory after some image data, so that the offset is really followed. Every truncation of the 34-byte example should give "unknown picture format", and so should a wrong byte-order mark, a number other than 42, an offset past the end, a missing height entry and a width entry with a count of 2. Null data with the TIFF type should give the same text.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture's pixel size from the first bytes of its data, with one reader per format chosen
  * by readPictureHeader. Each reader checks the byte count before its fixed-offset reads and
- * returns either a sized header or a damaged one carrying a reason text. The little- and
- * big-endian helpers build each field from single bytes, so host byte order and alignment do not
- * matter. Metafile extents are turned into 96-dpi pixels by roundedPixels.
+ * returns either a sized header or a damaged one carrying a reason text. TIFF keeps its size in a
+ * directory that may lie anywhere in the data, so its reader also checks the offset and the entry
+ * count it finds there. The little- and big-endian helpers build each field from single bytes, so
+ * host byte order and alignment do not matter; TIFF names its own byte order, which u16in and
+ * u32in take as an argument. Metafile extents are turned into 96-dpi pixels by roundedPixels.
  */
 #include "picture_header.h"
 
@@ -32,12 +34,24 @@
 long long i32le(const unsigned char* p) { return static_cast<std::int32_t>(u32le(p)); }
 long long i16be(const unsigned char* p) { return static_cast<std::int16_t>(u16be(p)); }
 
+// For formats whose data says which byte order its fields use.
+enum class ByteOrder { Little, Big };
+std::uint32_t u16in(ByteOrder order, const unsigned char* p) {
+    return order == ByteOrder::Big ? u16be(p) : u16le(p);
+}
+std::uint32_t u32in(ByteOrder order, const unsigned char* p) {
+    return order == ByteOrder::Big ? u32be(p) : u32le(p);
+}
+
 PictureHeader sized(long long width, long long height) {
     PictureHeader header;
     header.width = width;
     header.height = height;
     return header;
 }
+
+// The reason for types without a reader, and for TIFF data that gives no readable size.
+constexpr const char* kUnknownFormat = "unknown picture format";
 
 PictureHeader damaged(const char* why) {
     PictureHeader header;
@@ -116,6 +130,69 @@
     return sized(i32le(d + at + 4), std::llabs(i32le(d + at + 8)));
 }
 
+// The entries of a TIFF image file directory. All count entries lie inside the data; count is 0
+// when no directory could be read.
+struct TiffDirectory {
+    const unsigned char* entries = nullptr;
+    std::size_t count = 0;
+    ByteOrder order = ByteOrder::Little;
+};
+
+// Tag (2), field type (2), number of values (4), then the value itself or its offset (4).
+constexpr std::size_t kTiffEntrySize = 12;
+
+TiffDirectory firstTiffDirectory(const unsigned char* d, std::size_t n) {
+    constexpr std::size_t kFileHeader = 8;
+    TiffDirectory directory;
+    // "II" or "MM" for the byte order, the number 42, then the offset of the first directory.
+    if (n < kFileHeader) return directory;
+    if (d[0] == 'M' && d[1] == 'M') {
+        directory.order = ByteOrder::Big;
+    } else if (d[0] != 'I' || d[1] != 'I') {
+        return directory;
+    }
+    if (u16in(directory.order, d + 2) != 42) return directory;
+    // The offset may be any 32-bit number, so the checks subtract from n and never add to the
+    // offset, which could wrap.
+    const std::size_t at = u32in(directory.order, d + 4);
+    if (at < kFileHeader || at > n || n - at < 2) return directory;
+    const std::size_t count = u16in(directory.order, d + at);
+    if (count > (n - at - 2) / kTiffEntrySize) return directory;
+    directory.entries = d + at + 2;
+    directory.count = count;
+    return directory;
+}
+
+// The single unsigned number stored under a tag, or -1 when the tag is absent or holds anything
+// else.
+long long tiffNumber(const TiffDirectory& directory, std::uint32_t tag) {
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    for (std::size_t i = 0; i < directory.count; ++i) {
+        const unsigned char* entry = directory.entries + i * kTiffEntrySize;
+        if (u16in(directory.order, entry) != tag) continue;
+        if (u32in(directory.order, entry + 4) != 1) return -1;
+        // A short fills the first two bytes of the value field in either byte order; the other two
+        // are padding.
+        const std::uint32_t type = u16in(directory.order, entry + 2);
+        if (type == kShort) return u16in(directory.order, entry + 8);
+        if (type == kLong) return u32in(directory.order, entry + 8);
+        return -1;
+    }
+    return -1;
+}
+
+PictureHeader tiff(const unsigned char* d, std::size_t n) {
+    constexpr std::uint32_t kImageWidth = 256;
+    constexpr std::uint32_t kImageLength = 257;
+    // Further directories hold other pages or reduced copies; the first one is the picture.
+    const TiffDirectory directory = firstTiffDirectory(d, n);
+    const long long width = tiffNumber(directory, kImageWidth);
+    const long long height = tiffNumber(directory, kImageLength);
+    if (width < 0 || height < 0) return damaged(kUnknownFormat);
+    return sized(width, height);
+}
+
 PictureHeader windowsMetafile(const unsigned char* d, std::size_t n) {
     constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
     if (n < 22 || u32le(d) != kPlaceableKey) return damaged("wmf picture is corrupted");
@@ -161,11 +238,12 @@
             return jpeg(data, size);
         case PictureTypeGIF: return gif(data, size);
         case PictureTypeDIB: return bitmap(data, size);
+        case PictureTypeTIFF: return tiff(data, size);
         case PictureTypeWMF: return windowsMetafile(data, size);
         case PictureTypeEMF: return enhancedMetafile(data, size);
         case PictureTypePICT: return pict(data, size);
-        // Any other type, TIFF among them, has no size reader.
-        default: return damaged("unknown picture format");
+        // Any other type has no size reader.
+        default: return damaged(kUnknownFormat);
     }
 }
 
